Report fields that get lost when an answer is written as JSON. Today, if two fields of an answer's table share a key, only the later value goes out. A field that has no way to be written is left out. In both cases the answer looks valid and nothing is said, so the mistake surfaces only when a client misses a value. We want a message on standard error that names the answer type and the key, once per type and not on every request. This should include the nested duration objects. The JSON itself must stay as it is.

Each ToJSON overload here hands a field table and a value to writeAll, and the nested parts of HandleTimes do the same from inside their lambdas. In fieldtable.hpp, writeAll walks the table, skips any field whose write function is empty, and otherwise assigns the result to o[f.key]. That loop is correct, but it is silent about two mistakes in a table. A repeated key makes the second assignment replace the first value, and an empty write function drops the key from the object.

Neither mistake produces an error. The object is well formed and merely has fewer members than the table has entries. These tables are typed by hand, and neighbouring entries differ by one word, so a copied line with the old key left in place is an easy slip. HandleStateCounts is a further risk, because its keys are the stored handle states, probably taken from the shared constants in model.hpp. A change to one of those could make two keys equal without anyone touching this file.

Take the HandleTimesOf table as an example, and suppose the second entry is written with the key "confirm" instead of "complete". For a value with Confirm.Count 3 and Complete.Count 5, the present code returns an object with the single member "confirm", whose count is 5. The 3 is gone, and so is the "complete" key. With the new code the returned object is exactly the same, but the first write of that type also prints: answer HandleTimesOf: field "confirm" is overwritten by a later field with the same key. With the table as it stands, both keys differ, both counts go out and nothing is printed.

I put the check in a small template, writeNamed, which takes the type's name, the table and the value, and returns what writeAll returns. All ToJSON overloads and the nested writes of Durations and HandleTimesOf go through it. The nested ones matter because those two types have no ToJSON overload in answers.hpp, so a check placed only in the overloads would miss their tables.

The tables do not change while the program runs, so checking them on each request would be wasted work and would repeat the same message. A static local inside the template solves this: there is one instance per record type, it is initialized on the first write, and the language guarantees that only one thread runs the initialization. This relies on each record type having one table in this file, which holds for the calls that I am changing. After the first write, the extra cost is the test of an initialized static.

I considered throwing std::logic_error instead, which would be harder to overlook. However, InternalErrorText builds its text through ToJSON as well, and middleware.cpp uses that text as a response body. An exception there would strike while the service is already answering a failure. In the other answers it would turn a partly wrong document into no document at all. A message leaves the answers as they are and still names the faulty entry.

Another option is to put the check into writeAll itself. That template also serves the stored records, and its comment says that fields which are only read are left out on purpose. A missing write function is therefore legitimate there, while in an answer table it is always a mistake, because answers are only ever written. The check belongs with the answers for that reason.

The message goes to std::cerr. The service probably has a logger of its own, but this file does not use one, and whether standard error is collected in deployment still has to be checked. I build each line as one string before it is inserted, so that lines from different threads are unlikely to be mixed. The key passes through utils::Quoted, which leaves UTF-8 bytes alone, so the Chinese state names stay readable in the output.

There are a few edge cases in the comparison. The keys are const char pointers, so I compare them as std::string_view and not by address. A later field counts as overwriting only if it has a write function, since writeAll would otherwise skip it and the earlier value would survive. With three fields on one key, the first two are reported and the third is not, which matches what is really lost. The last field has nothing after it, and the search range is then empty.

The existing test compares InternalErrorText with the marshalled default InternalErrorAnswer, and it should still hold because the returned value is unchanged. A useful new test would write one value of each answer type while capturing standard error, and expect no output. For HandleTimes it needs at least one entry in BySeverity, because the HandleTimesOf table is only used for those entries. The opening comment of the file says that the overloads pass their table to writeAll, so it has to be corrected too.

@@ -1,20 +1,51 @@
 /*
  * Defines the JSON form of the answer types, each as a table of output fields that pairs a key
- * with a member or with a function computing the value. A ToJSON overload passes its type's table
- * and the value to writeAll. Types that contain others call the inner table from a function in
- * their own, so a nested object has the same form wherever it appears. The tables are static
- * locals, built on first use and shared by later calls.
+ * with a member or with a function computing the value. A ToJSON overload passes its type's name,
+ * its table and the value to writeNamed, which also reports fields that the table would lose.
+ * Types that contain others call the inner table from a function in their own, so a nested object
+ * has the same form wherever it appears. The tables are static locals, built on first use and
+ * shared by later calls.
  */
 #include "server/model/answers.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 #include "server/model/fieldtable.hpp"
 #include "server/model/json.hpp"
+#include "server/utils/escape.hpp"
 #include "server/utils/jsonutil.hpp"
 
 namespace vorn::model {
 namespace {
 
 using namespace fields;
+
+// Reports on standard error the fields whose value never reaches the answer: those without a
+// writer, which writeAll skips, and those whose key a later field writes again.
+template <class R>
+bool reportLostFields(const char* type, const std::vector<Field<R>>& table) {
+  for (auto f = table.begin(); f != table.end(); ++f) {
+    const auto overwrites = [&f](const Field<R>& later) {
+      return later.write && std::string_view(later.key) == f->key;
+    };
+    const char* why = nullptr;
+    if (!f->write)
+      why = " has no writer and is left out";
+    else if (std::any_of(f + 1, table.end(), overwrites))
+      why = " is overwritten by a later field with the same key";
+    if (why) std::cerr << std::string("answer ") + type + ": field " + utils::Quoted(f->key) + why + "\n";
+  }
+  return true;
+}
+
+// Writes v by its table. The static exists once per type, so a table is checked on its first use only.
+template <class R>
+json::value writeNamed(const char* type, const std::vector<Field<R>>& table, const R& v) {
+  [[maybe_unused]] static const bool checked = reportLostFields(type, table);
+  return writeAll(table, v);
+}
 
 const std::vector<Field<OverviewCounts>>& overviewFields() {
   using R = OverviewCounts;
@@ -44,8 +75,8 @@
 const std::vector<Field<HandleTimesOf>>& handleTimesOfFields() {
   using R = HandleTimesOf;
   static const std::vector<Field<R>> f = {
-      Out<R>("confirm", [](const R& v) { return writeAll(durationsFields(), v.Confirm); }),
-      Out<R>("complete", [](const R& v) { return writeAll(durationsFields(), v.Complete); }),
+      Out<R>("confirm", [](const R& v) { return writeNamed("Durations", durationsFields(), v.Confirm); }),
+      Out<R>("complete", [](const R& v) { return writeNamed("Durations", durationsFields(), v.Complete); }),
   };
   return f;
 }
@@ -55,13 +86,14 @@
 const std::vector<Field<HandleTimes>>& handleTimesFields() {
   using R = HandleTimes;
   static const std::vector<Field<R>> f = {
-      Out<R>("confirm", [](const R& v) { return writeAll(durationsFields(), v.All.Confirm); }),
-      Out<R>("complete", [](const R& v) { return writeAll(durationsFields(), v.All.Complete); }),
+      Out<R>("confirm", [](const R& v) { return writeNamed("Durations", durationsFields(), v.All.Confirm); }),
+      Out<R>("complete", [](const R& v) { return writeNamed("Durations", durationsFields(), v.All.Complete); }),
       Out<R>("bySeverity",
              [](const R& v) {
                // Starts as an object, so without severities the answer holds {} and not null.
                json::object o;
-               for (const auto& [level, times] : v.BySeverity) o[level] = writeAll(handleTimesOfFields(), times);
+               for (const auto& [level, times] : v.BySeverity)
+                 o[level] = writeNamed("HandleTimesOf", handleTimesOfFields(), times);
                return json::value(std::move(o));
              }),
   };
@@ -156,17 +188,18 @@
 }  // namespace
 
 // The argument's type picks the overload and with it the table; a new answer type needs both.
-json::value ToJSON(const OverviewCounts& v) { return writeAll(overviewFields(), v); }
-json::value ToJSON(const HandleTimes& v) { return writeAll(handleTimesFields(), v); }
-json::value ToJSON(const NameCount& v) { return writeAll(nameCountFields(), v); }
-json::value ToJSON(const PieCounts& v) { return writeAll(pieFields(), v); }
-json::value ToJSON(const AlertSeries& v) { return writeAll(seriesFields(), v); }
-json::value ToJSON(const AlertStateLists& v) { return writeAll(stateListFields(), v); }
-json::value ToJSON(const HandleStateCounts& v) { return writeAll(handleStateCountsFields(), v); }
-json::value ToJSON(const MetricsAndLevels& v) { return writeAll(metricsAndLevelsFields(), v); }
-json::value ToJSON(const CanNotRemove& v) { return writeAll(canNotRemoveFields(), v); }
-json::value ToJSON(const RemoveTally& v) { return writeAll(removeTallyFields(), v); }
-json::value ToJSON(const InternalErrorAnswer& v) { return writeAll(internalErrorFields(), v); }
+// The name beside the table is the one that reports about the table carry.
+json::value ToJSON(const OverviewCounts& v) { return writeNamed("OverviewCounts", overviewFields(), v); }
+json::value ToJSON(const HandleTimes& v) { return writeNamed("HandleTimes", handleTimesFields(), v); }
+json::value ToJSON(const NameCount& v) { return writeNamed("NameCount", nameCountFields(), v); }
+json::value ToJSON(const PieCounts& v) { return writeNamed("PieCounts", pieFields(), v); }
+json::value ToJSON(const AlertSeries& v) { return writeNamed("AlertSeries", seriesFields(), v); }
+json::value ToJSON(const AlertStateLists& v) { return writeNamed("AlertStateLists", stateListFields(), v); }
+json::value ToJSON(const HandleStateCounts& v) { return writeNamed("HandleStateCounts", handleStateCountsFields(), v); }
+json::value ToJSON(const MetricsAndLevels& v) { return writeNamed("MetricsAndLevels", metricsAndLevelsFields(), v); }
+json::value ToJSON(const CanNotRemove& v) { return writeNamed("CanNotRemove", canNotRemoveFields(), v); }
+json::value ToJSON(const RemoveTally& v) { return writeNamed("RemoveTally", removeTallyFields(), v); }
+json::value ToJSON(const InternalErrorAnswer& v) { return writeNamed("InternalErrorAnswer", internalErrorFields(), v); }
 
 // Serialized once from a default-constructed answer, so the text follows the defaults of
 // InternalErrorAnswer. Later calls return the same string without building any JSON, and callers
